Size uniform lists correctly when their lines hold emoji or other characters outside the Basic Multilingual Plane. Today the search for the widest line adds up such a character as two separate UTF-16 halves, so its sum can be far too small, and a line full of emoji can end up wider than the size given to every line. The search for lines in a taller font also looks at halves, so it cannot tell the scripts of these characters apart. Count each such character once, with its real width and script. Text without them must keep its size.

The uniform size rests on one promise, written in the comment above the sort in `lineSize`: a line is never wider than the sum of its characters' widths. The loop that follows relies on this, because it stops as soon as the next sum is no larger than the widest line measured. If a sum comes out too small, the line behind it may never be measured at all.

For characters outside the Basic Multilingual Plane, the promise does not hold. `estimatedWidth` iterates over the `QString` by `QChar`, which is one UTF-16 unit, and calls `metrics.horizontalAdvance(c)` once for each distinct unit. An emoji is a surrogate pair, so it is measured as two halves. Neither half is a character, so the font returns whatever it has for an unknown code, probably the width of a missing glyph or zero. Twice that value has no fixed relation to the width of the emoji.

The script scan has the same flaw. It calls `c.script()` on each unit, and a surrogate half belongs to no real script, so all halves should land in the entry for `QChar::Script_Unknown`. Only the first line with any pair then stands for every emoji, rare ideograph and historic script in the list. A later line whose script comes from a taller fallback font is not considered for the height.

A small example shows the width problem. Suppose the font gives 8 pixels for "a", 20 for an emoji and 5 for half a pair. Row 0 is one emoji, row 1 is "aaaaaa" and row 2 is three emoji. The present sums are 10, 48 and 30, so row 1 is measured first and gives 48. The next sum is 30, which is not greater than 48, so the loop stops. The script scan adds only rows 0 and 1. Row 2 needs 60 pixels of text and gets room for 48.

With pairs counted whole, the sums become 20, 48 and 60. Row 2 sorts first and measures 60, and the next sum of 48 ends the loop at once. The size is built from row 2, so all three lines fit. A list without pairs, say "abc" and "abcd", gets the same sums as before, because each unit still goes through `m_advances` and the new pair sum is zero.

This case can arise in the program. The companion windows switch on uniform sizes from `allOneLine(lines)`, and its check looks at control characters and the two Unicode separators, so an emoji does not turn uniform sizes off. I could make such lists fall back to sizing each line on its own, but a single emoji would then bring back the cost that this delegate exists to avoid. Measuring pairs properly keeps the fast path.

The next question is where to keep the widths of pairs. `m_advances` is a table of 0x10000 entries indexed by unit, and stretching it to every code point would mean 0x110000 floats for a handful of emoji. A hash map keyed by code point fits better, since a list usually holds few distinct ones. I keep it local to one `lineSize` call in a small class, `PairAdvances`. This leaves the declared members and their meaning alone. The price is that pairs are measured again when the size is next computed, which is once per distinct character and not once per occurrence.

The two sums must not overlap. `estimatedWidth` therefore skips both halves of a pair, and `PairAdvances::sumIn` adds only pairs. Both ask the same helper, `isPairAt`, so they cannot disagree about what a pair is. I measure the pair as a two-unit string taken from the text, because the `QChar` overload cannot take a character of two units, and because the string overload goes through text layout, with the font fallback that an emoji needs.

Scripts need more care than a switch to `QChar::script` on the code point. Most emoji belong to `Script_Common`, the same script as spaces and digits. If pairs shared `firstOfScript` with the other characters, a plain line with a space would often claim that entry first, and no emoji line would be sized for its height. That would be worse than today, where the first line with a surrogate is at least sized. I therefore keep a second vector, `firstOfPairScript`, for pairs only. The first line in the list that holds a pair always claims an entry there, so that line is still sized, and further scripts add lines of their own.

Malformed text has to stay safe. A high surrogate at the end of a string has no following unit, so `isPairAt` checks the length before it reads the next position. A lone high or low half is not a pair, so it keeps going through `m_advances` and the `seen` table as it does now. Nothing is skipped by mistake, since the index advances past a second unit only after a real pair is found.

Sequences of several code points, such as an emoji with a skin tone modifier, are summed as separate characters although they are normally drawn as one glyph. The sum is then too large, which is harmless for the search: the line sorts earlier and its real width is measured. Only when the measuring limit runs out can such a sum add surplus width, and there the code already prefers the widest a line could be. A variation selector that moves a BMP character into an emoji font is a separate matter, and I leave its handling as it is.

The remaining cost is small. Each line is walked once more for its pairs, and the test for a pair fails on the first comparison for ordinary text. I do not keep a `seen` table for pairs in the script scan, because looking up a script is cheap and pairs are rare. The height pass now runs over two vectors, so a line that is first in both is sized twice, which is bounded by the number of scripts.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can fill a list with the three rows from the example, switch on uniform sizes, and check that the delegate's size is at least as wide and as tall as what a plain `QStyledItemDelegate` returns for each row. A second case should put a line with a space before the first emoji line, which pins down the separate script entries. A third should include a string that ends in a lone high surrogate, and a fourth should check that a list of plain Latin lines still gets the size of its widest line.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,43 @@
     // character's width.
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// True when the UTF-16 units at i and i + 1 are the two halves of one character. Characters
+// outside the Basic Multilingual Plane (emoji, rare ideographs, historic scripts) are written
+// so; a half alone has neither the width nor the script of the character.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character whose two halves are at i and i + 1.
+char32_t pairAt(const QString& text, qsizetype i) {
+    return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+}
+
+// Widths of the characters written as surrogate pairs in one list, each measured once.
+class PairAdvances {
+public:
+    explicit PairAdvances(const QFontMetricsF& metrics) : m_metrics(metrics) {}
+
+    // Sum of the widths of the pairs in the text; its other characters are not counted.
+    qreal sumIn(const QString& text) {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isPairAt(text, i))
+                continue;
+            const auto found = m_advances.emplace(pairAt(text, i), qreal(0));
+            if (found.second)
+                found.first->second = m_metrics.horizontalAdvance(text.mid(i, 2));
+            sum += found.first->second;
+            ++i; // past the second half
+        }
+        return sum;
+    }
+
+private:
+    const QFontMetricsF& m_metrics;
+    std::unordered_map<char32_t, qreal> m_advances;
+};
 
 } // namespace
 
@@ -74,24 +112,37 @@
 
     std::vector<std::pair<qreal, int>> widths; // sum of the characters' widths, row
     widths.reserve(std::size_t(std::max(rows, 0)));
+    PairAdvances pairAdvances(metrics);
     std::vector<int> firstOfScript(QChar::ScriptCount, -1);
-    std::vector<bool> seen(0x10000); // the characters met so far in this list
+    // Surrogate pairs apart: emoji share the script of spaces and digits, but not their font.
+    std::vector<int> firstOfPairScript(QChar::ScriptCount, -1);
+    const auto noteScript = [](std::vector<int>& firstRows, QChar::Script script, int row) {
+        int& first = firstRows[std::size_t(script)];
+        if (first < 0)
+            first = row;
+    };
+    std::vector<bool> seen(0x10000); // the characters of one unit met so far in this list
     for (int row = 0; row < rows; ++row) {
         const QString text = model->index(row, column, root).data(Qt::DisplayRole).toString();
-        widths.emplace_back(estimatedWidth(text, metrics), row);
-        for (const QChar c : text) {
+        widths.emplace_back(estimatedWidth(text, metrics) + pairAdvances.sumIn(text), row);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isPairAt(text, i)) {
+                noteScript(firstOfPairScript, QChar::script(pairAt(text, i)), row);
+                ++i; // past the second half
+                continue;
+            }
+            const QChar c = text.at(i);
             if (seen[c.unicode()])
                 continue;
             seen[c.unicode()] = true;
-            int& first = firstOfScript[std::size_t(c.script())];
-            if (first < 0)
-                first = row;
+            noteScript(firstOfScript, c.script(), row);
         }
     }
 
     // Widest first by the sum of their characters' widths. A line is never wider than that
-    // sum (kerning and ligatures only narrow it): once the sum is no wider than the widest line
-    // measured, no line further down can be wider.
+    // sum (a surrogate pair counts once, as the character it is; kerning and ligatures only
+    // narrow it): once the sum is no wider than the widest line measured, no line further down
+    // can be wider.
     std::sort(widths.begin(), widths.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     const auto textOf = [&](int row) {
@@ -111,10 +162,14 @@
     if (next < widths.size() && widths[next].first > widest)
         size.rwidth() += qCeil(widths[next].first - widest);
     // As tall as a line in each script, whose font may be taller than the list's.
-    for (const int row : firstOfScript)
-        if (row >= 0)
-            size = size.expandedTo(
-                QStyledItemDelegate::sizeHint(option, model->index(row, column, root)));
+    const auto fitFirstLines = [&](const std::vector<int>& firstRows) {
+        for (const int row : firstRows)
+            if (row >= 0)
+                size = size.expandedTo(
+                    QStyledItemDelegate::sizeHint(option, model->index(row, column, root)));
+    };
+    fitFirstLines(firstOfScript);
+    fitFirstLines(firstOfPairScript);
     return size;
 }
 
@@ -122,7 +177,12 @@
     if (m_advances.empty())
         m_advances.assign(0x10000, -1);
     qreal width = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // neither half counts here: PairAdvances adds the width of the whole
+            continue;
+        }
+        const QChar c = text.at(i);
         float& advance = m_advances[c.unicode()];
         if (advance < 0)
             advance = float(metrics.horizontalAdvance(c));
